Starting a target view and starting the return from one each write the speed scale, mb_BlockedTransition and mb_UpInCameraFrame by hand before they bind the transition behaviour. A new way of starting a move could easily forget one and run with the value left by the previous move. The vector work for the sight through a focus zone also sits in the middle of the target view procedure, where it hides the choice between the two kinds of target. Please have the shared settings written in one place and make that procedure easier to read, with the resulting camera values unchanged.

BindTransition is the common end of the two procedures that start a transition, but it only covers part of what they share. It stores the kind in mi_HandOffReason, raises mb_HandOff and binds kTransitionKey to slot 2. The speed scale, mb_BlockedTransition and mb_UpInCameraFrame are set by both procedures too, each with its own assignments, even though all three are plain copies of arguments.

The weakness is that the helper's signature does not say what a transition needs. Someone adding a third start could call it with a kind, see it compile, and leave the old mf_SpeedScale or mb_UpInCameraFrame in the camera's variables. If the previous move had stored 0.5 as its speed scale, the new one would silently run with 0.5. So I make the three values parameters of BindTransition and write them next to the reason and the flag. A start that omits one then fails to compile.

I keep the other fields where they are. The target view fills mv_TurnTarget, mv_TargetSight, mf_TargetFocal and the letterbox source, while the return fills mv_StartUp from the camera's present up vector and sets mv_EndUp to kUp. Those differ in meaning, so passing them through the helper would only make its parameter list long. A small parameter struct would be another option, but it would let a caller leave a member at its default, which is the omission I want the compiler to catch. The cost of plain parameters is that a float and several int32_t values convert to each other silently, so I have to check the order at both calls: kind, blend, effect, then the up setting.

The second obstacle to reading is the focus zone branch. It declares two scratch vectors, reads the look-at point, adds the current zone's mv_AimOffsetFar when there is a current zone, subtracts mv_TurnTarget and normalises. That is one computation with one result, so I move it into FocusZoneSight, which takes the camera variables as const and returns the sight. The focale and letterbox source stay in the branch, because there they pair with the same assignments for any other target. I leave that other branch inline, since it already consists of direct reads from the target.

The helper reads mv_TurnTarget from the camera variables, so that field must be set before the call. It is assigned directly above the branch today and stays there. I also keep the text "Camera_fnv_StartTargetView" as the caller name given to ZoneOf, so a content error still names the procedure a script author knows and not an internal helper.

One thing does move in time: mb_UpInCameraFrame is now written after the sight and focale are worked out instead of before, and in the return the speed scale and mb_BlockedTransition are written after the up vectors. The calls in between query the target, the zone or the camera's orientation, and they probably do not read these three fields, but that is worth checking in the zone and path getters. All three are still written before BindSlot, so the transition behaviour finds them in place when it is bound.

Take a focus zone target at the origin whose shifted look-at point is (0, 4, 3), with blend 0.5, effect 1 and isZone 1. Under the present code the difference is (0, 4, 3), the sight is (0, 0.8, 0.6), and the fields end as speed scale 0.5, blocked flag 1, up setting 1 and reason 10. With the change FocusZoneSight returns the same (0, 0.8, 0.6) and BindTransition stores the same four values. For a return of kind 11 with an up argument of 2, which the camera sequence passes when its target is not a zone, both versions store 2 unaltered; I must not reduce it to 0 or 1.

A test should pin those stored values after each kind of start, using different numbers for effect and the up setting so that swapped arguments show. It should also cover a focus zone with and without a current zone, since the far aim offset applies only in the first case. The comment above BindTransition says the fields are filled in before it runs, which would no longer hold for the three shared ones, so I reword it.

@@ -22,12 +22,17 @@
 {
 // Prepares camera moves by writing their target sight, up vector, focale and speed into the
 // camera's variables, then flags a hand-off and binds the transition behaviour that reads them.
-// Starting a view and returning from one both end in this helper, after their fields are filled
-// in. Going back to following binds a behaviour directly or reapplies the mode, and the snap to a
+// Starting a view and returning from one both end in this helper, after their own fields are
+// filled in; the speed scale, mb_BlockedTransition and mb_UpInCameraFrame, which both take from
+// their caller, are written here.
+// Going back to following binds a behaviour directly or reapplies the mode, and the snap to a
 // zone placement runs a single transition step itself. Without the camera's variables the
 // procedures do nothing beyond giving their queries a default answer.
-void BindTransition(CameraVars& c, int32_t kind)
+void BindTransition(CameraVars& c, int32_t kind, float blend, int32_t effect, int32_t up)
 {
+    c.mf_SpeedScale = blend;
+    c.mb_BlockedTransition = effect;
+    c.mb_UpInCameraFrame = up;
     c.mi_HandOffReason = kind;
     c.mb_HandOff = 1;
     BindSlot(2, kTransitionKey);
@@ -40,6 +45,19 @@
     AI_tdst_Instance* instance = AI_InstanceOfObject(object);
     AI_tdst_Model* model = KeyModel(kFocusZoneModelKey);
     return instance && model && instance->pst_Model == model;
+}
+
+// The unit sight from mv_TurnTarget, which must be set already, to the zone's look-at point,
+// shifted by the current zone's far aim offset if there is one. With the target at the origin and
+// the shifted point at (0, 4, 3), the sight is (0, 0.8, 0.6).
+MATH_tdst_Vector FocusZoneSight(const CameraVars& c, OBJ_tdst_GameObject* zone)
+{
+    MATH_tdst_Vector p, d;
+    CAM_Zone_fnv_GetLookAtPoint(zone, &p);
+    if (ZoneVars* current = ZoneOf(AI2C_RefToObject(c.mo_CurrentZone), "Camera_fnv_StartTargetView"))
+        MATH_AddVector(&p, &p, &current->mv_AimOffsetFar);
+    MATH_SubVector(&d, &p, &c.mv_TurnTarget);
+    return AI_EvalFunc_MATHNormalizeVector_C(&d);
 }
 }  // namespace
 
@@ -55,20 +73,12 @@
     }
     CameraVars& c = t.C();
     c.mv_TurnTarget = PosOf(target);
-    c.mb_UpInCameraFrame = isZone;
     float focale = 0.0f;
-    // A focus zone is looked through toward its look-at point, shifted by the current zone's far
-    // aim offset if there is one. With the target at the origin and the shifted point at (0, 4,
-    // 3), the sight is (0, 0.8, 0.6). Any other target supplies its own sight, up vector and
-    // focale.
+    // A focus zone is looked through toward its look-at point. Any other target supplies its own
+    // sight, up vector and focale.
     if (IsFocusZone(target))
     {
-        MATH_tdst_Vector p, d;
-        CAM_Zone_fnv_GetLookAtPoint(target, &p);
-        if (ZoneVars* current = ZoneOf(AI2C_RefToObject(c.mo_CurrentZone), "Camera_fnv_StartTargetView"))
-            MATH_AddVector(&p, &p, &current->mv_AimOffsetFar);
-        MATH_SubVector(&d, &p, &c.mv_TurnTarget);
-        c.mv_TargetSight = AI_EvalFunc_MATHNormalizeVector_C(&d);
+        c.mv_TargetSight = FocusZoneSight(c, target);
         CAM_Zone_fnf_GetFocale(target, &focale);
         c.mo_LetterboxSource = AI_ObjectToValue(target);
     }
@@ -80,9 +90,7 @@
         c.mo_LetterboxSource = 0;
     }
     c.mf_TargetFocal = focale;
-    c.mf_SpeedScale = blend;
-    c.mb_BlockedTransition = effect;
-    BindTransition(c, 10);
+    BindTransition(c, 10, blend, effect, isZone);
 }
 
 // The caller chooses the kind, which becomes the hand-off reason. The camera's present up vector
@@ -92,14 +100,11 @@
     CameraTarget t{camera, "Camera_fnv_StartReturnView"};
     if (!t) return;
     CameraVars& c = t.C();
-    c.mf_SpeedScale = blend;
-    c.mb_BlockedTransition = effect;
     MATH_tdst_Vector worldUp;
     AI_EvalFunc_OBJGetUp_C(camera, &worldUp);
     c.mv_StartUp = AI_EvalFunc_MATHWorldToLocalVector_C(camera, &worldUp);
     c.mv_EndUp = kUp;
-    c.mb_UpInCameraFrame = up;
-    BindTransition(c, kind);
+    BindTransition(c, kind, blend, effect, up);
 }
 
 // Resets mi_CameraState to 0, so a caller that needs the old state must read it first. If the
